The height of the box hierarchy has no useful limit today. When triangle positions shrink geometrically towards a point, each split can peel off a single triangle, so a few hundred triangles produce a tree almost as deep as their count, and queries must descend all of it. Keep the height bounded for such input, while leaving hierarchies of ordinary depth exactly as they are.

Build splits a range by a 16-bin surface-area cost whenever the centroids have any spread on the widest axis, which is what `ext > 0.0` checks. The rank split runs only when `mid` ends up at one end of the range. Nothing looks at how deep the range already is, because `Work` carries a node, a range and two boxes, but no level. A split that leaves one triangle on one side counts as a success, and so does the same result on the next level, and the next.

Geometric spacing shows the problem. Take 200 small triangles whose centroids lie at 1, 1/32, 1/1024 and so on along x. The bins have equal width, since `scale` is `kBins / ext`, so each is a sixteenth of the spread. The triangle at 1 lands in the last bin and all the others land in the first. The only split with triangles on both sides separates one triangle from 199, and the remaining range has the same shape at a smaller scale. Leaves hold up to four triangles, so the deepest leaf sits 196 levels below the root. Code that walks the hierarchy probably does work, and keeps pending nodes, in proportion to that height.

I will store a depth in `Work` and stop binning once a range is 48 levels down. `mid` then stays at `w.begin`, so the existing rank split takes over, recomputes both boxes with `bounds` and needs no second code path. In the example, 152 triangles remain at level 48. Halving takes the larger side through 76, 38, 19, 10 and 5 to 3, so the deepest leaf is at level 54 instead of 196. In general, an `int32_t` count needs at most 29 halvings to reach four or fewer, so no leaf can be deeper than level 77.

One alternative is to reject any split whose smaller side is below some fraction of the range. That would also change trees that are not deep, where cutting off a few outlying triangles is often what the surface-area cost should do. A limit derived from the triangle count would be tighter, but a fixed 48 is easier to reason about and leaves plenty of room above a balanced tree of any size the indices allow. The depth member goes last in `Work` with a default of 0, so the existing brace initialisers remain valid and the root starts at level 0. Both children get `w.depth + 1` before the rank split, and `bounds` should leave that value alone since its job is the boxes.

A tree whose inner nodes all lie above level 48 takes the same branches as before and comes out identical. In a deeper tree the slot order can change below that level, so I still have to check that queries choose their results by triangle index rather than by slot. A test should build the 200-triangle example, walk down from the root and check that no leaf is below level 54 and that every triangle appears in exactly one slot. The comments that describe when the rank split runs also need to mention the new case.

@@ -2,7 +2,8 @@
  * Builds a binary box hierarchy over a triangle soup and supplies the triangle-pair tests that
  * queries run on it. Build computes each triangle's box and box centre, then splits ranges of a
  * permutation using an explicit stack. Each split first tries a 16-bin surface-area cost along the
- * widest centroid axis and falls back to halving by rank. Children are appended in pairs after
+ * widest centroid axis and falls back to halving by rank; past a fixed depth it halves by rank at
+ * once, which bounds the height of the tree. Children are appended in pairs after
  * their parent, so a backward pass can sort each leaf and carry minTri upward; the slots then copy
  * corners in leaf order. ClosestTriTriApart measures separated triangles, and TrianglesMeet
  * decides contact with exact orientation signs before the library test.
@@ -55,7 +56,14 @@
 struct Work {
     int32_t node, begin, end;
     KrAabb box, cbox;  // of the triangles and of their centroids
+    int32_t depth = 0;  // levels below the root
 };
+
+// Ranges this many levels below the root are no longer binned but halved by rank. Binning can peel
+// off one triangle per level (centroids spaced geometrically towards a point), while halving brings
+// any int32_t count down to a leaf within 29 more levels. Ordinary meshes stay well above this
+// depth.
+constexpr int32_t kMaxBinnedDepth = 48;
 
 inline void Sub(const double* a, const double* b, double* r)
 {
@@ -198,9 +206,10 @@
         const double lo = cbox.lo[axis], ext = cbox.hi[axis] - lo;
         int32_t mid = w.begin;
         Work left{0, 0, 0, EmptyBox(), EmptyBox()}, right = left;
-        // ext is 0 when all centroids coincide on the widest axis, hence on every axis; mid then
-        // stays at begin, which forces the rank split.
-        if (ext > 0.0) {
+        // ext is 0 when all centroids coincide on the widest axis, hence on every axis. In that
+        // case, and in a range already kMaxBinnedDepth levels down, mid stays at begin, which
+        // forces the rank split.
+        if (ext > 0.0 && w.depth < kMaxBinnedDepth) {
             // Binned surface-area split along the widest centroid axis; the
             // bins also give the children's boxes.
             const double scale = kBins / ext;
@@ -278,11 +287,13 @@
         right.node = first + 1;
         right.begin = mid;
         right.end = w.end;
-        // Also reached when binning left a side empty; the rescans below replace the bin-built
-        // boxes.
+        left.depth = right.depth = w.depth + 1;
+        // Reached when binning was skipped or left a side empty; the rescans below replace any
+        // bin-built boxes.
         if (mid <= w.begin || mid >= w.end) {
-            // Centroids that cannot be told apart along the axis: halve by
-            // rank (index breaks ties, so the split is reproducible).
+            // Centroids that cannot be told apart along the axis, or a range
+            // too deep for binning: halve by rank (index breaks ties, so the
+            // split is reproducible).
             mid = w.begin + count / 2;
             std::nth_element(perm.begin() + w.begin, perm.begin() + mid, perm.begin() + w.end,
                              [&](int32_t a, int32_t b) {
